Drawing a map page on a canvas smaller than the full 14 x 12 view still hands over the whole grid, including cells that lie entirely off the canvas. Small pictures should cost only the cells that reach them, with the same pixels drawn as today.

DrawMapPage takes any canvas, but it always sets Columns to ViewColumns and Rows to ViewRows. The grid is therefore always 14 x 12 cells of 30 x 25 pixels, which is 420 x 300. A display page is 640 x 350 and holds all of it, while a picture of a small map or an edge page may not. The cost is more than wasted cells: PutCellGridOn has a quick row-by-row path only for a grid that lies on the canvas, and otherwise puts one image and label at a time.

I limit the grid to the cells whose top-left corner falls on the canvas, counting columns and rows by rounding the canvas size up to whole cells. Rounding up matters because a cell cut by the right or bottom edge must still show its visible part. I prefer this to skipping cells inside PutCellGridOn, because here the shown range can shrink before any cell is looked up. Images and labels extend right and down from a cell's corner, so a cell that starts past those edges has nothing to contribute.

On a 90 x 50 canvas the present code hands over 168 cells. The new code gives 3 columns and 2 rows, so 6 cells that lie exactly on the canvas and can qualify for the quick path. On 100 x 60 it gives 4 columns and 3 rows, with the last of each cut by the edge, so that grid is still clipped. On 640 x 350 the clamp keeps 14 and 12, and the editor's own view is unchanged.

The image and label spans have to shrink too, since PutCellGridOn draws nothing when their length differs from Columns times Rows. The arrays keep their full size and I pass only their first columns times rows entries. An empty canvas gives a count of zero. A test should compare small canvases, both whole-cell sizes and sizes that cut a cell, with the same corner of a full page, with and without labels.

@@ -69,7 +69,16 @@
 void DrawMapPage(platform::Canvas page, const map::MapGrid& grid, int pageX, int pageY,
                  LabelLayer labels, const tiles::TileImageTable& table) {
     const map::Layer* numbers = LabelsOf(grid, labels);
-    const ViewCells shown = ViewPageCells(pageX, pageY);
+    ViewCells shown = ViewPageCells(pageX, pageY);
+    // On a page smaller than the view, only the cells that begin on it: the
+    // others would be clipped away whole, and would keep a grid that fits the
+    // page from being drawn as one that lies on it.
+    const int columns =
+        std::clamp((page.Width + tiles::CellWidth - 1) / tiles::CellWidth, 0, ViewColumns);
+    const int rows =
+        std::clamp((page.Height + tiles::CellHeight - 1) / tiles::CellHeight, 0, ViewRows);
+    shown.Right = shown.Left + columns - 1;
+    shown.Bottom = shown.Top + rows - 1;
     // The cells column by column, each from the top, as the view has always
     // been drawn; PutCellGridOn gives the page that order gives.
     std::array<const void*, ViewColumns * ViewRows> images{};
@@ -100,12 +109,13 @@
     platform::CellGrid cells;
     cells.CellWidth = tiles::CellWidth;
     cells.CellHeight = tiles::CellHeight;
-    cells.Columns = ViewColumns;
-    cells.Rows = ViewRows;
-    cells.Images = images;
+    cells.Columns = columns;
+    cells.Rows = rows;
+    const auto count = static_cast<std::size_t>(columns * rows);
+    cells.Images = std::span(images).first(count);
     if (numbers != nullptr) {
         cells.Labels = &ViewLabels();
-        cells.LabelOf = labelOf;
+        cells.LabelOf = std::span(labelOf).first(count);
     }
     cells.LabelY = LabelOffset;
     platform::PutCellGridOn(page, cells, LabelInk, LabelTextSize);
